Make TCollection keep its items safe while they are being replaced or removed. Today Assign clears the collection before it copies, so when copying an item raises, the old contents are lost and a partial copy remains. Assigning from a collection owned by one of the target's own items reads a source that is already destroyed. In Delete and Clear, an item's destructor can meet a list that is half changed. A failed Assign should leave the previous items in place with their order and IDs, such a nested source should be copied properly, and destructors should find the list consistent.

TCollection::Assign calls Clear first and only then runs the loop that calls Add and the new item's Assign. Everything the target held is destroyed before the first copy exists. The existing comment admits that an item's Assign may raise, and the catch block states the result: the old items are gone and those added so far remain. The caller gets an exception and a collection that matches neither its old state nor the source.

Take a target with two items, IDs 0 and 1, in a collection whose next ID is 2, and a source of four items where copying the third one raises. Under the present code both old items are destroyed, and the copies receive IDs 2, 3 and 4. The third copy is already in the list when its Assign raises, so the target ends with Count 3, and its last item is possibly only half filled. What I want is Count 2 with the original items, IDs 0 and 1, in their original order.

The early Clear has a second consequence. The check for other == this protects against a source that is the target itself, but not against a source that lives inside one of the target's items. In a tree where each node owns a collection of children, replacing a node's children with the children of its first child is a natural request. Clear destroys that first child and the source collection with it, and the loop then asks a dead object for its Count. Both problems have the same cause: the old items die too early.

Delete and Clear have a related weakness, because both destroy items while the vector is being changed. With items A, B and C, Delete(0) erases the first slot by moving B into it. The move empties the second slot and then destroys A. While A's destructor runs, the list holds B, a null pointer and C, and Count still says 3. A destructor that asks its collection for Items(1) gets nil, and anything that walks the slots trips over the null.

In Clear the items are destroyed inside items_.clear(), and nothing guarantees what the vector looks like to a destructor that reaches back into it. Count may still be the old number, and some slots may belong to items that are already dead. One rule covers all three functions: an item leaves the list first and dies afterwards, so foreign code that runs during its destruction finds a complete list.

For Assign I considered building the copies in a separate vector and swapping it in at the end. That gives the same safety on failure, but the new items would be outside the list while they are filled. Add could not be used, Index would give -1 for a copy, and an item's Assign that looks at its neighbours would find the old items, which could clash with the copies, for example over unique names. Setting the old items aside and building in the real list keeps what an item's Assign sees today, namely the copies made so far.

The holding is done by a small class local to this file, TItemsAside. It swaps the list into its own vector on construction. Its destructor swaps the old items back unless Accept has been called. The vector it holds is a member, so its contents are destroyed after the destructor's body has run. On failure the list is therefore restored before the partial copies die, and on success the copies are in place before the old items die. Swapping vectors allocates nothing, so restoring cannot itself fail for lack of memory.

The scope of that object matters. I declare it inside the try block, so it is already gone when the catch handler starts. The handler then only has to balance the update count. If its EndUpdate is the outermost one, Update is still called once after a failure, as today, but it now reads the restored list. On success the old items die at the end of the try block, before the final EndUpdate, which keeps the present order of destruction first and Update second.

The other == this check has to stay, for a changed reason. Without it, setting the items aside would empty the source, the loop would copy nothing, and accepting that result would destroy everything. When the source is owned by one of the old items, it dies with them after the copying, so nothing in Assign may touch it after that point. I note this in a comment, because it is easy to break later.

In Delete I move the pointer out of its slot, erase the empty slot and then reset the local pointer explicitly. Without the reset the item would live until the function returns, and Update would run before its death, which reverses today's order. In the example, A's destructor now finds B and C with Count 2. Clear does the same with a swap into a local vector. Its early return for an empty collection is unchanged, so that case still does not report a change.

I leave the collection pointer of a removed item alone in these paths. TCollection's destructor hides the collection from its items because it is half destroyed at that moment. In Delete and Clear the collection is alive and, under the new order, consistent, so a destructor that wants to reach it may continue to do so.

That choice affects SetIndex. It tests only the collection pointer, and an item that is out of the list has index -1, so Move would receive -1 and raise EListError. Inside a destructor that ends the program. I base the test on Index instead, which gives -1 both without a collection and for an item taken out of the list. An item in the list still goes through Move, so a bad new index raises exactly as it does now, and a loose item is still ignored.

IDs need no rollback. The old items keep theirs because the same objects return to the list. The IDs given to discarded copies stay used, so in the first example the next Add after the failure gets ID 5. This follows the existing rule that an ID is not handed out twice, and I extend the comment in Insert accordingly. One cost is that old and new items now exist at the same time during Assign, so peak memory is higher, and an item class that holds an exclusive resource would probably notice. Any test that relies on the partial result after a failed Assign also has to be checked.

Tests should pin down a failing Assign: Count, order and IDs as before, the exception passed on, UpdateCount back to its old value and one Update call. A second test should assign from a collection owned by an item of the target and compare the copied values. A third should use an item whose destructor records its Index and the collection's Count, and expect -1 and 2 for Delete(0) on three items, and -1 and 0 for each item in Clear. A destructor that calls SetIndex should pass quietly.

@@ -1,5 +1,9 @@
 // Persistent objects, collections and components.
 #include "platform/vcl/Persistent.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/IniFilesLocal.h"
 
@@ -40,11 +44,43 @@
 int TCollectionItem::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
 void TCollectionItem::SetIndex(int index) {
-    // Does nothing for an item outside a collection; otherwise Move checks the new index.
-    if (collection_) collection_->Move(Index(), index);
+    // Index is -1 for an item outside a collection, and for one that has left the list because it
+    // is being destroyed or replaced. Neither has a position to move from, so nothing happens;
+    // otherwise Move checks the new index.
+    const int current = Index();
+    if (current >= 0) collection_->Move(current, index);
 }
 
 // ---- TCollection ------------------------------------------------------------------------------
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes all items out of a collection's list, so that new ones can be built there, and holds them
+// meanwhile. Unless Accept was called, the destructor puts them back and the new items are
+// destroyed; after Accept the new items stay and the old ones are destroyed.
+//
+// Either way the list is final before the first item dies, because the destructor's body runs
+// before the member aside_ is destroyed.
+class TItemsAside {
+  public:
+    explicit TItemsAside(TItemList& list) : list_(list) { aside_.swap(list_); }
+    TItemsAside(const TItemsAside&) = delete;
+    TItemsAside& operator=(const TItemsAside&) = delete;
+    ~TItemsAside() {
+        if (!accepted_) aside_.swap(list_);
+    }
+
+    void Accept() { accepted_ = true; }
+
+  private:
+    TItemList& list_;
+    TItemList aside_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 TCollection::~TCollection() {
     // Items must not see their collection while it is half destroyed.
@@ -69,7 +105,8 @@
     CheckIndex(index, Count() + 1);
     std::unique_ptr<TCollectionItem> item = CreateItem();
     // Owner and ID are set before the item enters the list, so Update sees it complete. IDs keep
-    // counting up, even after Clear, so a deleted item's ID is not handed out again.
+    // counting up, even after Clear or a failed Assign, so the ID of a deleted item or of a
+    // discarded copy is not handed out again.
     item->collection_ = this;
     item->id_ = nextId_++;
     TCollectionItem* raw = item.get();
@@ -80,14 +117,23 @@
 
 void TCollection::Delete(int index) {
     CheckIndex(index, Count());
-    // Destroys the item; pointers to it obtained earlier are dead from here on.
+    // The item leaves the list before it is destroyed, so its destructor finds the list complete
+    // without it: no slot is empty and Count is already one less.
+    std::unique_ptr<TCollectionItem> removed = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
+    // Destroys the item here and not on return, so that Update runs after its death. Pointers to
+    // it obtained earlier are dead from here on.
+    removed.reset();
     Changed();
 }
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    items_.clear();
+    // As in Delete, the items leave the list before they are destroyed: their destructors find an
+    // empty collection, not one that still lists dead items.
+    TItemList removed;
+    removed.swap(items_);
+    removed.clear();
     Changed();
 }
 
@@ -104,6 +150,8 @@
     Changed();
 }
 
+// An item that is being destroyed, or held aside by Assign, is no longer in the list and gives -1,
+// even though it still knows its collection.
 int TCollection::IndexOf(const TCollectionItem* item) const {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].get() == item) return static_cast<int>(i);
@@ -135,17 +183,24 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would destroy the very items about to be copied.
+    // Without this, the source would be empty as soon as its items are set aside below.
     if (other == this) return;
     BeginUpdate();
     try {
-        Clear();
-        // Add uses this collection's own CreateItem, so copies get its item class and new IDs. An
-        // item's Assign may raise.
+        // The old items live until the last copy is made: they come back if something raises, and
+        // one of them may own the source. They are out of the list meanwhile, so an item's Assign
+        // that looks around its collection finds only the copies made so far.
+        TItemsAside previous(items_);
+        // Add uses this collection's own CreateItem, so copies get its item class and new IDs.
+        // CreateItem and an item's Assign may raise.
         for (int i = 0; i < other->Count(); ++i) Add()->Assign(*other->Items(i));
+        // The old items die at the end of this block, before the final EndUpdate. The source dies
+        // with them if one of them owns it, so it must not be used after this point.
+        previous.Accept();
     } catch (...) {
-        // Keeps the update count balanced, or later changes would never be reported. The old items
-        // are gone by then, and those added so far remain.
+        // The old items are back in the list by now, with their order and IDs, and the copies are
+        // destroyed. What remains is to keep the update count balanced, or later changes would
+        // never be reported.
         EndUpdate();
         throw;
     }
